The received-items dialog shows only as many gifts as its design has tiles. When a reward holds more gifts than that, the surplus is still handed over, but no tile ever shows it, so the player gets items without being told. Let the dialog present the whole reward: while it stays open, the gifts that do not fit should take their turn on the same tiles, over and over, with a shorter group centred as a short reward is today. Accepting must still take everything at once, whichever group is up, and rewards that fit must look as they do now.

The dialog collects its tiles with `Tiles(*s)` and walks over them by index. A tile whose index is at or beyond `valid.size()` is switched off, and any other tile is filled with the gift at the same index. The loop is bounded by `tiles.size()`, so a gift whose index is at or beyond the number of tiles is never reached. Nothing reports that surplus either.

The stock does not share this limit. The `take` action captures the whole `valid` list, and the comment above `ItemsGot` speaks of the gifts being in the stock, so the surplus is probably added together with the rest. The fault is therefore only in what the player sees: the dialog exists to tell what was received, and for a long reward it tells only a part. `ShowItemsGot` accepts a list of any length, so a caller has no reason to expect this.

Take three tiles whose design positions are -300, 0 and 300, and a reward of four gifts. Under the present lines the first three gifts appear, `CentreRow` returns early because `shown` is 4 and `tiles.size()` is 3, and the fourth gift never appears. Under the new lines the first page is the same three gifts at the same positions. After 2.5 seconds the fourth gift appears alone in the middle, and 2.5 seconds later the first page is back.

One solution would be to add tiles. The tiles come from a design document, though, and `Node` offers no way to copy a subtree. I would have to build the design a second time and move pieces of it across, and a longer row might then outgrow the panel. Reusing the existing tiles in pages keeps the layout inside the space the designer gave it, whatever the length of the reward.

The next question is what turns the page. Letting the accept button step through the pages is tempting, but it changes what a press means. Today one press, or the back key, takes the gifts and closes the dialog, and callers rely on `done` following from that. If the first press only turned a page, a long reward would need several presses, and I would have to decide when the stock changes. So the pages turn by time, and `take` keeps its meaning.

This choice has a price: a player who accepts within the first 2.5 seconds does not see the later pages. I accept that, because such a player has chosen to move on and still receives everything. A player who waits sees the complete reward, and because the pages wrap around, a page that was missed comes up again.

For the timing, `OpenModal` already takes a per-frame callback as its last parameter, which this dialog leaves unused. That fits better than a chain of `Anim::Delay` calls, since the callback belongs to the modal and needs no handle to stop. The callback also checks `over`, the flag that `take` sets, so the tiles do not change under the player while the dialog fades out after being accepted.

The callback has to be passed before the tiles exist, because `OpenModal` is what produces the screen. I therefore create the row object first, empty, and give it the tiles and gifts once the screen is there. An empty row has zero pages, and its update returns at once, so a frame that arrives early does no harm. The same holds when the design cannot be loaded and the function leaves through the `!s->Root` branch.

The state that belongs together is the tiles, their design positions, the gifts, the current page and the time it has been up. I put it into one small class, `GiftRow`, in the unnamed namespace. The loop from `ItemsGot` and the body of `CentreRow` both move into it, because showing a page is precisely filling the tiles and then centring them. `ItemsGot` is left with opening the dialog and wiring its buttons.

Centring needs more than a move. `CentreRow` adds its shift to the current `AnchoredPosition.X`, which is correct when it runs once per dialog. Run once per page, it would accumulate. In the example above, the single gift on the second page moves tile 0 from -300 to 0. When the first page returns, its full row gets no shift, so tile 0 would stay at 0, on top of tile 1. The new code remembers the design positions when the row opens and always sets a tile to its design position plus the shift of the current page.

Rewards that fit keep their exact appearance. For two gifts on the three example tiles, the mean of all positions is 0 and the mean of the used ones is -150, so the shift is 150 and the tiles land at -150 and 150, as they do at present. For a full page both means come from the same sum and the same divisor, so the shift is exactly zero and the early return for that case is no longer needed. The first page also keeps its pop-in delay of 0.25 seconds plus 0.1 per tile.

A tile that was switched off on a short page must come back on a full one, so each page sets the activity of every tile explicitly instead of only switching some off. Later pages pop in without the 0.25 second lead, which I take to be there to let the dialog itself appear first. On the example tiles, the last pop on the first page ends after about 0.8 seconds, well before the page turns at 2.5, so two pop-ins do not overlap on the same tile.

The remaining edge cases are small. With no tiles at all the page count is zero, which also avoids a division by zero. With no valid gifts the first page shows nothing and every tile is hidden, as happens now. A very long frame, for instance after the application returns from the background, turns one page at most, because the timer starts again from zero with each page rather than carrying the excess over.

A test should open the dialog with one gift more than there are tiles, check the first page, advance the frames by more than 2.5 seconds and check that a single centred tile shows the last gift. After another turn it should find every tile active at its design position. It should also accept on the second page and check that the stock grew by the whole reward and that `done` ran once. A reward that fits, left open for several seconds, should keep the same tiles and texts.

@@ -27,6 +27,11 @@
 using Gifts = std::vector<std::pair<int, int>>;
 
 constexpr std::array<std::string_view, 3> TilePrefixes = {"Reward ·", "Tile ·", "Item ·"};
+
+// How long one page of gifts stays up when there are more gifts than tiles.
+constexpr float PageSeconds = 2.5f;
+// The first page waits this long before its tiles pop in; later pages come at once.
+constexpr float FirstPopDelay = 0.25f;
 
 float X(Node* n) {
     return UIRect::Of(n)->AnchoredPosition.X;
@@ -77,20 +82,72 @@
     if (descLabel) descLabel->SetText(item.Short);
 }
 
-// The tiles in use keep the row centred where the design put it when fewer gifts than tiles come.
-void CentreRow(const std::vector<Node*>& tiles, size_t shown) {
-    if (shown == 0 || shown >= tiles.size()) return;
-    float all = 0, used = 0;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        all += X(tiles[i]);
-        if (i < shown) used += X(tiles[i]);
-    }
-    const float shift = all / static_cast<float>(tiles.size()) - used / static_cast<float>(shown);
-    for (size_t i = 0; i < shown; ++i) UIRect::Of(tiles[i])->AnchoredPosition.X += shift;
-}
+// The gifts of one dialog on its tiles. The design has a fixed number of tiles, so more gifts
+// than that come in pages which take turns, the first one again after the last.
+class GiftRow {
+public:
+    // Takes the tiles where the design put them and shows the first page.
+    void Open(std::vector<Node*> tiles, Gifts gifts) {
+        _tiles = std::move(tiles);
+        _gifts = std::move(gifts);
+        _homes.clear();
+        for (Node* tile : _tiles) _homes.push_back(X(tile));
+        Show(0, FirstPopDelay);
+    }
+
+    // One frame: turns the page once the current one has been up long enough.
+    void Update(float dt) {
+        const size_t pages = PageCount();
+        if (pages < 2) return;
+        _shownFor += dt;
+        if (_shownFor >= PageSeconds) Show((_page + 1) % pages, 0);
+    }
+
+private:
+    size_t PageCount() const {
+        if (_tiles.empty()) return 0;
+        return (_gifts.size() + _tiles.size() - 1) / _tiles.size();
+    }
+
+    void Show(size_t page, float delay) {
+        _page = page;
+        _shownFor = 0;
+        const size_t first = page * _tiles.size();
+        const size_t shown = std::min(_tiles.size(), _gifts.size() - first);
+        for (size_t i = 0; i < _tiles.size(); ++i) {
+            _tiles[i]->SetActive(i < shown);
+            if (i >= shown) continue;
+            const auto& [id, n] = _gifts[first + i];
+            FillTile(_tiles[i], Game::Items::All[static_cast<size_t>(id)], n);
+            Anim::PopIn(_tiles[i], delay + 0.1f * static_cast<float>(i), 0.6f, 0.35f);
+        }
+        Centre(shown);
+    }
+
+    // The tiles in use keep the row centred where the design put it when a page has fewer gifts
+    // than tiles. Measured from the design's places, so that no page inherits another's shift.
+    void Centre(size_t shown) {
+        if (shown == 0) return;
+        float all = 0, used = 0;
+        for (size_t i = 0; i < _homes.size(); ++i) {
+            all += _homes[i];
+            if (i < shown) used += _homes[i];
+        }
+        const float shift = all / static_cast<float>(_homes.size()) - used / static_cast<float>(shown);
+        for (size_t i = 0; i < shown; ++i) UIRect::Of(_tiles[i])->AnchoredPosition.X = _homes[i] + shift;
+    }
+
+    std::vector<Node*> _tiles;
+    // The X the design gave each tile.
+    std::vector<float> _homes;
+    Gifts _gifts;
+    size_t _page = 0;
+    float _shownFor = 0;
+};
 
 // The received-items dialog. `taken` runs as soon as the gifts are in the stock, before the
-// dialog fades out, so that whatever records the gift is written together with it.
+// dialog fades out, so that whatever records the gift is written together with it. Accepting
+// takes all the gifts at once, whichever page of them is up.
 void ItemsGot(App& app, const std::string& tag, const std::string& title, const Gifts& gifts,
               App::Action taken, App::Action done) {
     Gifts valid;
@@ -98,6 +155,11 @@
                  [](const auto& g) { return g.first >= 0 && g.first < Game::Items::Count && g.second > 0; });
     auto s = std::make_shared<App::Screen>();
     auto over = std::make_shared<bool>(false);
+    // Empty until the dialog is built; its pages stand still once the gifts are taken.
+    auto row = std::make_shared<GiftRow>();
+    auto turn = [row, over](float dt) {
+        if (!*over) row->Update(dt);
+    };
     auto take = [&app, s, over, valid, taken = std::move(taken), done] {
         if (*over) return;
         *over = true;
@@ -106,23 +168,14 @@
         if (Game::Feedback::I) Game::Feedback::I->Connect();
         app.CloseModal(*s, done);
     };
-    *s = app.OpenModal("itemget", {"Freeze Scrim", "Modal Layer"}, take, "Game Panel · 获得道具");
+    *s = app.OpenModal("itemget", {"Freeze Scrim", "Modal Layer"}, take, "Game Panel · 获得道具", turn);
     if (!s->Root) {
         take();
         return;
     }
     s->SetText("Title", title);
     if (UIText* t = App::Screen::TextOf(App::FindStart(*s, "Tag ·"))) t->SetText(tag);
-    const std::vector<Node*> tiles = Tiles(*s);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        if (i >= valid.size()) {
-            tiles[i]->SetActive(false);
-            continue;
-        }
-        FillTile(tiles[i], Game::Items::All[static_cast<size_t>(valid[i].first)], valid[i].second);
-        Anim::PopIn(tiles[i], 0.25f + 0.1f * static_cast<float>(i), 0.6f, 0.35f);
-    }
-    CentreRow(tiles, valid.size());
+    row->Open(Tiles(*s), std::move(valid));
     app.SpinRaysAll(*s);
     DesignButton::Make(App::FindStart(*s, "Btn · 收下"), take);
     DesignButton::Make(s->Find("Btn · 关闭"), take);
@@ -130,6 +183,7 @@
 
 }  // namespace
 
+// Any number of gifts: those beyond the dialog's tiles are shown in turn while it stays open.
 void App::ShowItemsGot(const std::string& tag, const std::string& title, const Gifts& gifts, Action done) {
     ItemsGot(*this, tag, title, gifts, nullptr, std::move(done));
 }
